When a script plays effects on more than one joystick, the force picture covers a single device, and the effects on the others vanish without a word. A script author who sees no band for an effect cannot tell whether it never played or belongs to a stick that is not drawn. The trace's notes should say, for each other device that played effects, that those effects are not drawn, which device is, and which effects they were, by their usual labels. Keep the note short when there are many effects. Runs on one device keep their present notes.

In plan_forces the loop reads each play from the source and runs `continue` as soon as `play.device` differs from `source.device`. That is right for axes, bands and spans, since the trace describes one device. However, the skip leaves no mark. After the loop, the note pushed there depends solely on `trace.bands.empty()`, so a run with at least one band on the drawn device says nothing there about the plays that were passed over.

Take a run with two plays: effect 5 on device 0, labelled "constant force", and effect 6 on device 1, labelled "sine, slot 1", with `source.device` equal to 0. Under the present lines effect 5 gets its band, effect 6 hits the `continue`, and no note is pushed after the loop. With the new lines the bands are the same, but the notes gain "effects on device 1 are not drawn, only those on device 0: sine, slot 1". The author now knows that the sine did play and why it has no band.

I collect the skipped effects where they are skipped. That loop already goes over the plays, so a second pass would fetch them again from a source that is meant to be read by index on demand. The alternative is to draw every device, but ForceTrace and ForceSource each carry a single `device`, and the CSV and SVG writers work from that shape. This would be a much larger change, whereas `trace.notes` already exists for telling the user such things.

An effect may be restarted many times and then has many plays, so I count effect objects and not plays. A `std::set<int>` of effect ids per device does this: `insert` reports whether the id is new, and a repeated play returns at once without asking for its label again. Two different effect objects that share a label are still named twice, because they are two effects. The per-device records sit in a `std::map` keyed by device number, so the notes come out in ascending device order whatever order the plays began in.

The labels come from `source.label`, the same function the bands use, so a name in the note reads as it would on a band. A slot label can contain a comma, as "sine, slot 1" does, so I join the labels with "; ". A script could play dozens of effects on the second stick, and a note that listed them all would be hard to read. I therefore name the first four that played and count the rest. With six effects on device 1 the note ends in "; and 2 more", and with exactly four it names all of them and adds no count.

If the drawn device has no play but another one does, the bands are empty and "no effect played: positions only" is still pushed. I leave that text alone and push the new notes after it, so the reader gets the explanation straight away. The simulated source draws the device that the first effect played on, so this case can probably arise only with a source built in some other way.

For a run whose plays all belong to `source.device`, the map stays empty and the final loop pushes nothing. `source.label` is now also called for plays of other devices, so a source that supplies such plays has to have a label function that can answer for them. The simulated source labels by effect id and kind without looking at the device, so it already can. Nothing in the declared interface changes, because the helpers are local to this file and the result travels in the existing `notes` vector.

A test should pin the two-device example above, including the exact note and the unchanged band for effect 5. It should also replay effect 6 several times and expect its label once, and check four and five effects on the other device, where only the latter gives "; and 1 more". Plays on devices 2 and 1, in that order, should give two notes with device 1 first. Finally, a single-device source should gain no note of this kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "effect_kinds.h"
 #include "sim/model_parameters.h"
@@ -47,6 +48,31 @@
 }
 
 constexpr long long kUsPerMs = 1000;
+
+// How many effects of a device that is not drawn its note names; the rest are only counted, so
+// that the note stays short.
+constexpr std::size_t kNamedEffects = 4;
+
+// The effects that played on one device other than the drawn one.
+struct LeftOut {
+    std::set<int> effects;  // by effect object id, each once however often it played
+    std::string labels;     // of the first kNamedEffects that played
+};
+
+void leave_out(LeftOut& left_out, const ForceSource& source, const force::Play& play) {
+    if (!left_out.effects.insert(play.effect).second) return;
+    if (left_out.effects.size() > kNamedEffects) return;
+    // A slot's label has a comma of its own ("sine, slot 3"), so labels are joined with "; ".
+    left_out.labels += (left_out.labels.empty() ? "" : "; ") + source.label(play.effect, play.kind);
+}
+
+std::string left_out_note(int device, const LeftOut& left_out, int drawn) {
+    std::string note = "effects on device " + std::to_string(device) + " are not drawn, only those on device " +
+                       std::to_string(drawn) + ": " + left_out.labels;
+    if (left_out.effects.size() > kNamedEffects)
+        note += "; and " + std::to_string(left_out.effects.size() - kNamedEffects) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -154,10 +180,15 @@
     for (const auto& move : source.stick.moves()) {
         for (int a = 0; a < kAxisSlots; ++a) used[a] = used[a] || move.to[static_cast<std::size_t>(a)] != 0;
     }
+    std::map<int, LeftOut> left_out;  // by device
     for (std::size_t i = 0; i < source.play_count; ++i) {
         const force::Play play = source.play(i);
-        // Plays of other devices add no axes, bands or spans.
-        if (play.device != source.device) continue;
+        // Plays of other devices add no axes, bands or spans; a note per device names their
+        // effects.
+        if (play.device != source.device) {
+            leave_out(left_out[play.device], source, play);
+            continue;
+        }
         for (int axis : force::pushed_axes(play)) used[axis] = true;
         // A band per effect object, in the order they first played.
         auto band = std::find_if(trace.bands.begin(), trace.bands.end(),
@@ -190,6 +221,8 @@
         }
     }
     if (trace.bands.empty()) trace.notes.push_back("no effect played: positions only");
+    for (const auto& [device, effects] : left_out)
+        trace.notes.push_back(left_out_note(device, effects, source.device));
     for (int a = 0; a < kAxisSlots; ++a) {
         if (used[a]) trace.axes.push_back(a);
     }
